The seven actions on one conversation (reply, status, assign, resume AI, read, pin, title) each spell out their own POST request. The two calls that read a conversation's messages repeat each other's query, and the "absent means null" conversion is written twice. The rule that decides when pinning or renaming counts as unsupported by the server is also written twice, so one copy can drift from the other. Please give each of these rules one home in the inbox API source. What is sent, which errors callers receive and the public interface must stay as they are.

The methods that act on a conversation all do the same small job: they name an id, the method POST, a suffix such as "/status", and sometimes a body with a single member. Today each of them writes that out as a ConversationRequest initialiser. In updateStatus, assign, setPinned and setTitle the initialiser takes more room than the part that differs, so a reader has to compare four blocks to see that only the suffix and the body change.

The duplication in the refusal handling matters more. pinRefusal and titleRefusal both hold the condition that a 405, or a 404 without a readable envelope, means Unavailable, and both end by wrapping QuorvelError::fromResponse in Other. The comment on titleRefusal even says that it follows the same rule as pinRefusal. Nothing enforces that. If somebody refines the 404 case in one function, pinning and renaming will interpret the same server answer differently.

I move that rule into a function template, commonRefusal, parameterised on the feature error type. It takes the response and the envelope that has already been read, and it returns either Unavailable or Other. Both error types have cases with those names, and Other is already constructed through a dependent name in sendOrganizing, so the template asks nothing new of them. The explanation of the 404 case moves along with the condition.

What stays in the two functions is what really differs. pinRefusal treats any 409 as LimitReached, even when the body gives no usable number. titleRefusal accepts a 400 as TooLong only when the details bring a max. I considered one generic function with a callback for the limit case, but the two conditions are short, and a callback would hide the contrast between a limit recognised by status and a limit recognised by body.

In titleRefusal the order of the checks changes: the 400 branch now runs before the 404 and 405 rule. This cannot alter a result, because the branches test different values of statusCode. A 400 without a max leaves its branch and reaches commonRefusal, where neither 405 nor 404 matches, so it still becomes Other. In pinRefusal the 409 branch already comes first and keeps its place.

A concrete answer shows this. Take a 404 with an empty body in reply to a title request. Under the present lines fromBody gives no envelope, the first condition in titleRefusal holds, and the caller gets Unavailable. Under the new lines the 400 branch is skipped and commonRefusal tests the same condition with the same missing envelope, so the result is Unavailable again. If the 404 carries a readable envelope, both versions give Other with the error that fromResponse builds.

For the requests I add actionRequest, which takes the id, the suffix and an optional body and fills in POST. The suffix keeps its leading slash, as in "/resume-ai", so it goes into the request unchanged and the path segments remain easy to search for. An absent body stays an absent optional, which is what resumeAI and markRead have now because their initialisers do not mention a body. It must not become an empty object, since that would change what is sent.

The reply needs one more thing, because it is the action that expects 201. I set expectedStatus on the request after building it instead of giving actionRequest a further parameter that six of seven callers would leave alone. replyWith currently moves its id into the request and will now copy it. A QString copy is cheap and the id is not used afterwards, so that has no visible effect. The attachment check still runs before any of this.

The two message reads differ less than they appear to. conversationDetail sends a "messages" item with the number as given, while messagesWindow clamps the number and may add "before". messagesRequest builds that query for both. The clamping stays in messagesWindow, because the header promises that conversationDetail sends its count unclamped. Moving the clamp into the shared function would quietly change the detail request for any caller that asks for more than 200 messages.

With messages at 500 and a before of "m9", messagesWindow at present produces the items messages=200 and before=m9, in that order. Under the new lines std::clamp still yields 200 before the call, and messagesRequest appends the same two items in the same order. With an empty before, the second item is left out in both versions. conversationDetail passes no before at all, so 500 goes out as messages=500, just as it does now.

The last repeated piece is the conversion of an optional text into a JSON value. assign and setTitle each write the same conditional expression, and it is easy to get wrong: an undefined QJsonValue would make the key vanish from the object, and the server would then receive an empty object instead of a null. textOrNull holds that conversion and its explanation once. An empty agentId is still present, so it is still sent as "", whereas a title that normalises to nothing arrives as an absent optional and gives {"title":null}.

I leave visitorProfile alone. It is a GET with a suffix and no query, nothing else has that shape, and a helper with one caller would only add a name. I also keep ConversationRequest itself as it is. Factory functions there might suit other users, but that would widen the change to a header for a need that exists only in this source.

Object lifetimes need a short check, because the public methods hand their work to coroutines. These methods are not coroutines themselves; all but reply, which leaves that to replyWith and its by-value parameters, build the request completely before they return. The new functions take references but copy the id, the suffix and the query items into a ConversationRequest, which is then passed by value as before. No task therefore ends up holding a reference to a caller's string.

The existing tests for the inbox and organize calls should pass unchanged, and that is the main acceptance criterion. Worth pinning down, where it is not pinned already, is each action's method, path and exact body, including the absence of a body for "/read" and "/resume-ai", as well as 201 for the reply. For the refusals, a table that runs 404 without an envelope, 404 with one and 405 against both pin and title would guard the shared rule, and a 400 without a max should still give Other for titles.

@@ -4,7 +4,9 @@
  * take theirs by value, so that a running task does not lean on references the caller passed.
  * Server refusals that need more than the general error are sorted close to the request: replyWith
  * picks out quote errors, resumeWith renames one case, and sendOrganizing asks pinRefusal or
- * titleRefusal which feature error to throw.
+ * titleRefusal which feature error to throw; what those two have in common is in commonRefusal.
+ * The two reads of a conversation's messages are built by messagesRequest, and every POST on one
+ * conversation by actionRequest.
  */
 #include "QuorvelKit/Inbox/InboxAPI.h"
 
@@ -52,6 +54,38 @@
 QByteArray singleMemberBody(const QString &key, const QJsonValue &value)
 {
     return QuorvelJSON::compact(QJsonObject{{key, value}});
+}
+
+// An absent text as a real null: an undefined value would make singleMemberBody lose the key. An
+// empty text is not absent and stays "".
+QJsonValue textOrNull(const std::optional<QString> &text)
+{
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// Asks for the conversation with a number of its messages. The number is sent as given, so a
+// caller that has a limit clamps it first. A "before" that is absent or empty adds no item, and
+// the request is then for the newest messages.
+ConversationRequest messagesRequest(const QString &id, int messages, const std::optional<QString> &before = {})
+{
+    QList<Endpoint::QueryItem> query{{u"messages"_s, QString::number(messages)}};
+    if (before && !before->isEmpty())
+        query.append({u"before"_s, *before});
+    return ConversationRequest{.id = id, .method = u"GET"_s, .query = std::move(query)};
+}
+
+// A POST on one conversation; the suffix names the action and brings its own "/". Without a body
+// the request carries none at all, which is not the same as an empty object. The expected status
+// is the usual 200 unless the caller sets another on the result.
+ConversationRequest actionRequest(const QString &id, const QString &suffix,
+                                  std::optional<QByteArray> body = std::nullopt)
+{
+    return ConversationRequest{
+        .id = id,
+        .method = u"POST"_s,
+        .suffix = suffix,
+        .body = std::move(body),
+    };
 }
 
 // The keys in the order the server reads them; absent members are left out, never null.
@@ -116,8 +150,21 @@
     return envelope ? envelope->error.details : std::nullopt;
 }
 
-// Sorts an unsuccessful answer to a pin request. The body is read as an envelope first, because
-// whether that works decides what a 404 means.
+// What a refusal means for pin and title requests alike, once the feature's own limit is ruled
+// out. The envelope is handed in because the caller has already read the body for that limit.
+template<typename Error>
+Error commonRefusal(const HTTPResponse &response, const std::optional<OrganizeErrorEnvelope> &envelope)
+{
+    // A 404 without a readable envelope is taken as the endpoint itself being absent. With an
+    // envelope the server has answered about this request, so that 404 goes on to Other with its
+    // own error.
+    if (response.statusCode == 405 || (response.statusCode == 404 && !envelope))
+        return Error(typename Error::Unavailable{});
+    return Error(typename Error::Other{QuorvelError::fromResponse(response)});
+}
+
+// Sorts an unsuccessful answer to a pin request: a 409 is the limit, and commonRefusal judges the
+// rest.
 ConversationPinError pinRefusal(const HTTPResponse &response)
 {
     const std::optional<OrganizeErrorEnvelope> envelope = OrganizeErrorEnvelope::fromBody(response.body);
@@ -128,21 +175,14 @@
         return ConversationPinError(
             ConversationPinError::LimitReached{fittingInt(details ? details->limit : std::nullopt)});
     }
-    // A 404 without a readable envelope is taken as the endpoint itself being absent. With an
-    // envelope the server has answered about this request, so that 404 goes on to Other with its
-    // own error.
-    if (response.statusCode == 405 || (response.statusCode == 404 && !envelope))
-        return ConversationPinError(ConversationPinError::Unavailable{});
-    return ConversationPinError(ConversationPinError::Other{QuorvelError::fromResponse(response)});
-}
-
-// Follows the same 404 and 405 rule as pinRefusal, but here the limit is recognised by the body
-// and not by the status alone.
+    return commonRefusal<ConversationPinError>(response, envelope);
+}
+
+// Sorts an unsuccessful answer to a title request. Unlike in pinRefusal, the limit is recognised
+// by the body and not by the status alone.
 ConversationTitleError titleRefusal(const HTTPResponse &response)
 {
     const std::optional<OrganizeErrorEnvelope> envelope = OrganizeErrorEnvelope::fromBody(response.body);
-    if (response.statusCode == 405 || (response.statusCode == 404 && !envelope))
-        return ConversationTitleError(ConversationTitleError::Unavailable{});
     if (response.statusCode == 400) {
         const std::optional<OrganizeErrorEnvelope::Details> details = detailsOf(envelope);
         // A 400 can have other causes, so only one that brings a maximum counts as too long; the
@@ -151,7 +191,7 @@
         if (details && details->max)
             return ConversationTitleError(ConversationTitleError::TooLong{fittingInt(details->max)});
     }
-    return ConversationTitleError(ConversationTitleError::Other{QuorvelError::fromResponse(response)});
+    return commonRefusal<ConversationTitleError>(response, envelope);
 }
 
 // The label tells the requests apart in the message: "pin" gives "解析 pin 的响应失败: " followed by what
@@ -229,24 +269,17 @@
 QCoro::Task<ConversationDetail> InboxAPI::conversationDetail(const QString &id, int messages,
                                                              std::stop_token stop) const
 {
-    return detailWith(
-        m_client,
-        ConversationRequest{.id = id, .method = u"GET"_s, .query = {{u"messages"_s, QString::number(messages)}}},
-        std::move(stop));
+    return detailWith(m_client, messagesRequest(id, messages), std::move(stop));
 }
 
 QCoro::Task<ConversationMessagesWindow> InboxAPI::messagesWindow(const QString &id, int messages,
                                                                  const std::optional<QString> &before,
                                                                  std::stop_token stop) const
 {
-    // Zero and negative counts become 1, and 500 becomes 200. The request is otherwise the one
-    // conversationDetail sends; the optional "before" item and the type it is decoded into make
-    // the difference.
-    QList<Endpoint::QueryItem> query{{u"messages"_s, QString::number(std::clamp(messages, 1, maxWindowMessages))}};
-    if (before && !before->isEmpty())
-        query.append({u"before"_s, *before});
+    // Zero and negative counts become 1, and 500 becomes 200. The clamping belongs here and not in
+    // messagesRequest, because conversationDetail sends its count as given.
     return sendDecoding<ConversationMessagesWindow>(
-        m_client, ConversationRequest{.id = id, .method = u"GET"_s, .query = std::move(query)}, std::move(stop));
+        m_client, messagesRequest(id, std::clamp(messages, 1, maxWindowMessages), before), std::move(stop));
 }
 
 QCoro::Task<VisitorProfileResponse> InboxAPI::visitorProfile(const QString &id, std::stop_token stop) const
@@ -268,44 +301,29 @@
 QCoro::Task<StatusUpdateResult> InboxAPI::updateStatus(const QString &id, const ConversationStatus &status,
                                                        std::stop_token stop) const
 {
-    return sendDecoding<StatusUpdateResult>(m_client,
-                                            ConversationRequest{
-                                                .id = id,
-                                                .method = u"POST"_s,
-                                                .suffix = u"/status"_s,
-                                                .body = singleMemberBody(u"status"_s, status.rawValue()),
-                                            },
-                                            std::move(stop));
-}
-
+    return sendDecoding<StatusUpdateResult>(
+        m_client, actionRequest(id, u"/status"_s, singleMemberBody(u"status"_s, status.rawValue())), std::move(stop));
+}
+
+// No agent unassigns, so the absent agentId has to reach the server as null.
 QCoro::Task<AssignResult> InboxAPI::assign(const QString &id, const std::optional<QString> &agentId,
                                            std::stop_token stop) const
 {
-    // The absent agent must become a real null in the body. An empty agentId is a different thing
-    // and is sent as "".
-    const QJsonValue agent = agentId ? QJsonValue(*agentId) : QJsonValue(QJsonValue::Null);
-    return sendDecoding<AssignResult>(m_client,
-                                      ConversationRequest{
-                                          .id = id,
-                                          .method = u"POST"_s,
-                                          .suffix = u"/assign"_s,
-                                          .body = singleMemberBody(u"agentId"_s, agent),
-                                      },
-                                      std::move(stop));
+    return sendDecoding<AssignResult>(
+        m_client, actionRequest(id, u"/assign"_s, singleMemberBody(u"agentId"_s, textOrNull(agentId))),
+        std::move(stop));
 }
 
 // Uses resumeWith and not the plain sendDecoding, so that a 422 reaches the caller as its own
 // error case.
 QCoro::Task<ResumeAIResult> InboxAPI::resumeAI(const QString &id, std::stop_token stop) const
 {
-    return resumeWith(m_client, ConversationRequest{.id = id, .method = u"POST"_s, .suffix = u"/resume-ai"_s},
-                      std::move(stop));
+    return resumeWith(m_client, actionRequest(id, u"/resume-ai"_s), std::move(stop));
 }
 
 QCoro::Task<MarkReadResult> InboxAPI::markRead(const QString &id, std::stop_token stop) const
 {
-    return sendDecoding<MarkReadResult>(
-        m_client, ConversationRequest{.id = id, .method = u"POST"_s, .suffix = u"/read"_s}, std::move(stop));
+    return sendDecoding<MarkReadResult>(m_client, actionRequest(id, u"/read"_s), std::move(stop));
 }
 
 QCoro::Task<BulkResolveResult> InboxAPI::bulkResolve(std::stop_token stop) const
@@ -319,14 +337,8 @@
 QCoro::Task<ConversationPinResult> InboxAPI::setPinned(const QString &id, bool pinned, std::stop_token stop) const
 {
     return sendOrganizing<ConversationPinResult, ConversationPinError>(
-        m_client,
-        ConversationRequest{
-            .id = id,
-            .method = u"POST"_s,
-            .suffix = u"/pin"_s,
-            .body = singleMemberBody(u"pinned"_s, pinned),
-        },
-        std::move(stop), pinRefusal, u"pin"_s);
+        m_client, actionRequest(id, u"/pin"_s, singleMemberBody(u"pinned"_s, pinned)), std::move(stop), pinRefusal,
+        u"pin"_s);
 }
 
 QCoro::Task<ConversationTitleResult> InboxAPI::setTitle(const QString &id, const std::optional<QString> &title,
@@ -334,17 +346,9 @@
 {
     // Normalised before the request is built, so a title with nothing left takes the same path as
     // no title: the body is {"title":null}.
-    const std::optional<QString> normalized = ConversationTitleRules::normalized(title);
-    const QJsonValue value = normalized ? QJsonValue(*normalized) : QJsonValue(QJsonValue::Null);
+    const QByteArray body = singleMemberBody(u"title"_s, textOrNull(ConversationTitleRules::normalized(title)));
     return sendOrganizing<ConversationTitleResult, ConversationTitleError>(
-        m_client,
-        ConversationRequest{
-            .id = id,
-            .method = u"POST"_s,
-            .suffix = u"/title"_s,
-            .body = singleMemberBody(u"title"_s, value),
-        },
-        std::move(stop), titleRefusal, u"title"_s);
+        m_client, actionRequest(id, u"/title"_s, body), std::move(stop), titleRefusal, u"title"_s);
 }
 
 QCoro::Task<ConversationDetail> InboxAPI::detailWith(APIClient client, ConversationRequest request,
@@ -368,13 +372,9 @@
     // Runs inside the coroutine, so a refused attachment reaches the caller through the awaited
     // task, just as a server failure does, and not as a throw from reply() itself.
     checkAttachments(request);
-    const ConversationRequest conversation{
-        .id = std::move(id),
-        .method = u"POST"_s,
-        .suffix = u"/reply"_s,
-        .body = replyBody(request),
-        .expectedStatus = 201,
-    };
+    ConversationRequest conversation = actionRequest(id, u"/reply"_s, replyBody(request));
+    // A reply creates a message, hence 201 and not the 200 of the other actions.
+    conversation.expectedStatus = 201;
     const Endpoint endpoint = conversation.endpoint();
     const APIClient::Reply reply = co_await client.send(endpoint, std::move(stop));
     if (!reply.response.isSuccess()) {
